The tests for `WriteAll` only exercise pipes in blocking mode, yet its declaration makes a promise about non-blocking descriptors: a full one gives EAGAIN. Nothing checks that today, so a loop that spins on EAGAIN, swallows it or scrambles the bytes already sent would go unnoticed. Please cover non-blocking pipes: a buffer larger than the pipe, small pieces written until the pipe is full, further writes to a full pipe, and a write after it has been drained. What arrives must be checked as well as the result. The existing checks must stay as strict as they are.

`WriteAll` promises to write all of a buffer, to continue after short writes and after EINTR, and to return 0 or the errno of the write that failed. Its declaration singles out one errno by name: EAGAIN, on a non-blocking descriptor that is full. That is the one case where an error is ordinary and the caller is expected to carry on, so it deserves checks of its own.

The present tests do not reach it. Both pipes are made with `pipe2(ends, O_CLOEXEC)`, so they block. In the interrupted-writes test a full pipe makes the writer wait, and the only disturbance is a signal. In the errno test the table expects ENOSPC, EBADF, EPIPE and 0, and each of its failing rows gives a single byte that is refused at once.

The combination that goes unchecked is a short write followed by a failure inside one call. The interrupted test has short writes but ends in success, and the errno rows fail without any progress. A retry loop that treats EAGAIN like EINTR passes everything here and would spin forever on a non-blocking descriptor. A loop that returns 0 after partial progress would pass too.

Take the 524288-byte buffer of the interrupted test. On a system with 4096-byte pages, the pipe shrunk with `F_SETPIPE_SZ` holds 4096 bytes. With the present blocking pipe, the writer sleeps until the reader drains it, and the final result is 0. With `O_NONBLOCK` and nobody reading, the first write takes 4096 bytes, the next one fails, and `WriteAll` has to return EAGAIN with exactly the start of the buffer in the pipe.

The new cases need the same small pipe as the interrupted test, and they also need its position-dependent bytes. Copying the setup three more times would bury the point of each case. I therefore turn `WriteAllTest` into a fixture that owns `reader_` and `writer_`, and I move the byte pattern into a `Pattern` function. The formula stays `i * 7 + i / 251`, and the size stays 512 * 1024.

A free function returning a pair of descriptors would also work, but a fixture suits gtest better. `SetUp` can use `ASSERT_EQ` on `pipe2`, and a fatal failure there keeps the test body from running on descriptors that do not exist. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, both existing `WriteAllTest` cases become `TEST_F` as well.

The errno test then no longer needs a pipe of its own. Resetting `reader_` leaves `writer_` as the pipe nobody reads, and the EPIPE row uses that. The row expects the same value as before. The pipe is now also shrunk in that test, which does not matter because a write without a reader fails whatever the capacity.

For the new cases I switch both ends to non-blocking mode, not just the writer. With a non-blocking reader, `ReadAvailable` can empty the pipe and stop at EAGAIN while the writer is still open. If only the writer were switched, each test would have to close it before reading, and then I could not check that it is still usable afterwards. The helper fails the test if a read stops for any other reason than an empty pipe or its end.

The first new case writes the whole pattern at once and expects EAGAIN. It then requires that something arrived, that it is less than the whole, and that it matches the start of the pattern. I do not assert 4096, because the kernel rounds a pipe's capacity up to its page size. The declaration also says that the number of bytes sent before a failure is not told, so the test should not suggest otherwise.

The second case writes the pattern in pieces of 1000 bytes until one is refused. With a capacity of 4096 bytes, four pieces are accepted and the fifth gives EAGAIN. The check is that at least the 4000 accepted bytes arrive and that whatever arrives continues the pattern in order. This ties the result 0 to actual delivery when the writer cannot wait.

On Linux the refused piece leaves nothing behind, because a pipe write of up to `PIPE_BUF` bytes is all or nothing. I still compare with at least rather than with equality. Exact equality would rest on `WriteAll` handing each piece to the system in a single call, which is probably so but is not part of its contract.

The third case starts from a full pipe. One more byte and another large buffer must both give EAGAIN, while an empty buffer gives 0, just as the existing table expects an empty buffer to give 0 even for descriptor -1. The bytes then read back must still be the start of the pattern, which shows that the refused writes added nothing. For instance, position 4096 of the pattern holds the value 16, so a stray `x` there would be caught.

After that read the pipe is empty, and writing `again` has to return 0 and arrive by itself. This is what a caller relies on when it waits for room and retries. It also shows that EAGAIN does not cost the caller the descriptor: `WriteAll` is given a plain number, and `writer_` has to remain open after the failures.

In the interrupted test, only the origin of the pipe and the data changes. The thread still stores its result before closing the write end, so the reader sees the end of the data as it does now. The threads also keep to separate members, with `writer_` used by the writing thread and `reader_` by the test thread. The equality check on the data read and the fatal check on a failed read stay as they are. No new case needs threads, signals or sleeps, so none of them depends on scheduling, and the file needs only `<cstddef>` and `<string_view>` in addition.

@@ -1,7 +1,9 @@
 /*
  * Checks UniqueFd, which owns one descriptor and closes it on destruction, reset, move assignment
  * and Close, and gives it up on release. Also checks WriteAll, which writes a whole buffer despite
- * short and interrupted writes and returns 0 or an errno. Whether a number is open is tested with
+ * short and interrupted writes and returns 0 or an errno, which is EAGAIN when a non-blocking pipe
+ * is full; the bytes sent before that must be the start of the buffer. Whether a number is open is
+ * tested with
  * fcntl F_GETFD, which fails for numbers not open. One test relies on the next open reusing the
  * lowest free number to catch a second close.
  */
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -99,6 +103,58 @@
   }
 }
 
+// Far more than the pipe of WriteAllTest holds.
+constexpr std::size_t kDataSize = 512 * 1024;
+
+// The pattern varies with position, so a dropped, repeated or reordered chunk changes the received
+// bytes.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i * 7 + i / 251);
+  }
+  return data;
+}
+
+// Gives each test a small pipe of its own, in blocking mode at first.
+class WriteAllTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reader_.reset(ends[0]);
+    writer_.reset(ends[1]);
+    ::fcntl(writer_.get(), F_SETPIPE_SZ, 4096);
+  }
+
+  // Puts both ends in non-blocking mode: a full pipe then refuses a write, and an empty one a read.
+  void StopBlocking() {
+    for (const int fd : {reader_.get(), writer_.get()}) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      ASSERT_NE(flags, -1);
+      ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    }
+  }
+
+  // Empties the pipe and gives what it held. Only for use after StopBlocking.
+  std::string ReadAvailable() {
+    std::string received;
+    char chunk[1000];
+    for (;;) {
+      const ssize_t n = ::read(reader_.get(), chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        EXPECT_TRUE(n == 0 || errno == EAGAIN) << "the pipe cannot be read";
+        return received;
+      }
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  UniqueFd reader_;
+  UniqueFd writer_;
+};
+
 // Incremented by the signal handler and read by the test thread, hence atomic.
 std::atomic<int> interruptions{0};
 void CountInterruption(int) { interruptions.fetch_add(1); }
@@ -106,13 +162,7 @@
 // A blocked write into a full pipe, interrupted by signals again and again
 // (without SA_RESTART): the write then returns short or fails with EINTR,
 // and every byte must still arrive once, in order.
-TEST(WriteAllTest, CompletesShortAndInterruptedWrites) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd reader(ends[0]);
-  UniqueFd writer(ends[1]);
-  ::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
-
+TEST_F(WriteAllTest, CompletesShortAndInterruptedWrites) {
   struct sigaction action {};
   struct sigaction previous {};
   // sa_flags stays 0, with no SA_RESTART, so a signal makes the blocked write return short or fail
@@ -121,17 +171,12 @@
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
 
-  std::string data(512 * 1024, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // The pattern varies with position, so a dropped, repeated or reordered chunk changes the
-    // received bytes.
-    data[i] = static_cast<char>(i * 7 + i / 251);
-  }
+  const std::string data = Pattern(kDataSize);
   std::atomic<int> result{-1};
   std::thread writing([&] {
-    result = WriteAll(writer.get(), data);
+    result = WriteAll(writer_.get(), data);
     // Closing the write end makes the reader's read return 0 once all bytes are read.
-    writer.reset();  // the end of the data, for the reader
+    writer_.reset();  // the end of the data, for the reader
   });
   const pthread_t writing_thread = writing.native_handle();
 
@@ -141,7 +186,7 @@
     // WriteAll returns 0 or an errno, so -1 means it is still writing. Signals are sent to its
     // thread only until then.
     if (result.load() < 0) pthread_kill(writing_thread, SIGUSR2);
-    const ssize_t n = ::read(reader.get(), chunk, sizeof chunk);
+    const ssize_t n = ::read(reader_.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     ASSERT_GE(n, 0);
     if (n == 0) break;
@@ -155,7 +200,55 @@
   EXPECT_GT(interruptions.load(), 0);
 }
 
-TEST(WriteAllTest, ReportsTheErrnoOfTheWriteThatFailed) {
+// One call that first makes progress and then finds the pipe full.
+TEST_F(WriteAllTest, GivesEagainWhenTheBufferOutgrowsANonBlockingPipe) {
+  ASSERT_NO_FATAL_FAILURE(StopBlocking());
+  const std::string data = Pattern(kDataSize);
+  EXPECT_EQ(WriteAll(writer_.get(), data), EAGAIN);
+
+  // How much fits depends on the page size, so only the order of the bytes is fixed.
+  const std::string received = ReadAvailable();
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), data.size());
+  EXPECT_TRUE(data.compare(0, received.size(), received) == 0) << "not the start of the data";
+}
+
+TEST_F(WriteAllTest, DeliversEveryPieceANonBlockingPipeAccepted) {
+  ASSERT_NO_FATAL_FAILURE(StopBlocking());
+  const std::string data = Pattern(kDataSize);
+  constexpr std::size_t kPiece = 1000;
+  std::size_t accepted = 0;
+  int error = 0;
+  while (accepted + kPiece <= data.size()) {
+    error = WriteAll(writer_.get(), std::string_view(data).substr(accepted, kPiece));
+    if (error != 0) break;
+    accepted += kPiece;
+  }
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_GT(accepted, 0u);
+
+  // WriteAll does not tell how much of the refused piece went out, so more than `accepted` is fine.
+  const std::string received = ReadAvailable();
+  EXPECT_GE(received.size(), accepted);
+  EXPECT_TRUE(data.compare(0, received.size(), received) == 0) << "not the start of the data";
+}
+
+TEST_F(WriteAllTest, AddsNothingToAFullPipeAndWritesAgainOnceItIsDrained) {
+  ASSERT_NO_FATAL_FAILURE(StopBlocking());
+  const std::string data = Pattern(kDataSize);
+  ASSERT_EQ(WriteAll(writer_.get(), data), EAGAIN);
+
+  EXPECT_EQ(WriteAll(writer_.get(), "x"), EAGAIN);
+  EXPECT_EQ(WriteAll(writer_.get(), data), EAGAIN);
+  EXPECT_EQ(WriteAll(writer_.get(), ""), 0) << "nothing to write needs no room";
+  const std::string received = ReadAvailable();
+  EXPECT_TRUE(data.compare(0, received.size(), received) == 0) << "a refused write left bytes";
+
+  EXPECT_EQ(WriteAll(writer_.get(), "again"), 0);
+  EXPECT_EQ(ReadAvailable(), "again");
+}
+
+TEST_F(WriteAllTest, ReportsTheErrnoOfTheWriteThatFailed) {
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
@@ -163,10 +256,7 @@
   // test program.
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
 
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd no_reader(ends[1]);
-  ::close(ends[0]);
+  reader_.reset();  // writer_ is now a pipe nobody reads
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   UniqueFd read_only(OpenNull());
   struct Case {
@@ -177,7 +267,7 @@
   } cases[] = {
       {"a full device", full.get(), "x", ENOSPC},
       {"a descriptor opened for reading", read_only.get(), "x", EBADF},
-      {"a pipe nobody reads", no_reader.get(), "x", EPIPE},
+      {"a pipe nobody reads", writer_.get(), "x", EPIPE},
       {"nothing to write", -1, "", 0},
   };
   // With nothing to write, WriteAll returns 0 without using the descriptor, even -1.
